When a click or key press of a sign-in window test never reaches the X server, the failure points elsewhere. The script keeps waiting until its time limit, and the test then reports only where it stopped. In the test that ends a sign-in under way, an unsent Cancel click is even blamed on the sign-in itself. Some results, such as that of the click on Done, are ignored. An input that was not sent should end the script promptly, and the failure should say which input it was, ahead of any verdict on the program.

The sign-in scripts drive real windows through the X server, and each input helper returns whether its input was sent. Today `CSignInScript` folds those results into a single bool, `inputSent`, which the tests check with `QVERIFY(signIn.inputSent)`. That check is meant to separate a broken test environment from a broken program, and it does this badly for three reasons: it comes too late, it carries no detail, and it does not receive every result.

The first problem is the order. In each test `QVERIFY2(finished, ...)` stands before the check of `inputSent`. A script that loses an input nearly always stalls, because the window it waits for next never appears. So `finished` is false, the test stops at that line, and `inputSent` is never looked at. The text from `Stuck()` gives the step, the status label and the browser's log, but no word about input.

A concrete case is the Send button in the test that signs in and then sends. If `Click(window.sendButton)` returns false, `inputSent` becomes false and `sendClicked` becomes true all the same. No message box ever comes, `boxes` stays empty, and the branch that clicks Done is not reached. The script waits out its limit of 90000 ms, and the failure reads "stopped after the sign-in" with the status and an empty list of boxes. A reader would look for a fault in the send run, not in the pointer.

The test that ends a sign-in under way is worse, because it can accuse the program. Take the row where `how` is "cancel" and the click on the Cancel button is not sent. After 20 seconds `rescue` answers the loopback listener, and that ends the sign-in. The status changes, the script carries on to its end, and `finished` is probably true. `QVERIFY(!rescued)` then fails one line before `QVERIFY(signIn.inputSent)`, which says that Cancel did not work when Cancel was never clicked.

The third problem is results that go nowhere. `PressKeys(box, {"Return"})` and the clicks on `window.doneButton` drop their return value, and so does the Escape that `SignInAndLeave` sends to the settings dialog. If one of these is lost, `inputSent` stays true, so even reading it in a debugger would mislead.

The support header that declares these helpers already has a type for this purpose, `CInputLog`. It notes an unsent input by the line of the test that sent it, and `Lost()` gives the text. I therefore replace the bool with a `CInputLog` member named `input`, and each call becomes `input.Sent(..., __LINE__)`. The line number is enough to find the click, and no new vocabulary is needed for naming inputs.

Moving the check of `inputSent` above `finished` would be the smallest fix, but it still leaves the wait of 90000 or 120000 ms and says nothing about which input was lost. Retrying an input is another option, and I reject it. The helpers already wait, within a bound, for the window to be ready, and a second click on a button that did receive the first one would change what the test does.

Instead I stop the script once something is lost. A small wrapper around `RunScript`, called `RunWatched`, calls the script's own step while the log is empty. After a loss it no longer calls that step, and on each turn it closes the active modal widget. The settings dialog or message box goes first and the main window follows. The main window's modal loop should then end, and the test reaches its checks long before the limit.

The last input of a script needs care. The branches that click Done return false to say that the script is over, and if that click was lost nobody would close the window before the limit. The wrapper therefore returns `step() || !signIn.input.Empty()`, so a step that ends the script with a lost input is followed by further turns, and these close the window.

With that in place the Send example goes differently. The click returns false, the log gets an entry for that line, and the next turn closes the main window. I expect `RunScript` to return true there, because its false result is documented for the forced close at the limit. The check right after `finished` then fails with "input of line N not sent", where N is the line of the call on `sendButton`. If `finished` is false after all, `Stuck()` now contains the same text, so the cause is named either way.

For the unsent Cancel click, the next turn closes the settings dialog instead of waiting 20 seconds for `rescue`. I also put the check of the log directly after `finished` and ahead of `listenerClosed`, `dialogs` and `rescued`. Those three keep initial values that would fail their checks or mean nothing when the script stops early, so they must not speak first. A Cancel button that is missing altogether still counts as an unsent input, because the expression stays `cancel && Click(cancel)`, and the line number leads straight to it.

There is one trade-off. After a lost input the step is not called again, so `rescue` does not run either. If closing the settings also failed to end the sign-in, the window would be held until the sign-in gives up by itself or the limit applies. That needs two faults at once, and the test would still fail, so I accept it. When input is sent and the sign-in does not end, the script behaves as it does now and `rescue` still answers after 20 seconds.

The results that are checked for the first time should not make a passing test fail. The message box has to be answered before the window becomes the active modal widget again, and the window has to be closed through Done for the script to finish in time. A run that passes today has therefore had those inputs sent. For text fields I keep the chained form with `&&`, so that typing does not go on after a failed click on the field, and one entry covers the whole chain.

What the tests expect of the program stays as it is: the status texts, the tokens, the listener and the count of settings dialogs are compared with the same values. `Stuck()` says "every input sent" when the log is empty, which is useful as well, since a stall with that text points at the program or the browser script. I place the input part before the status and the browser's log, so that a long log cannot push it out of sight. To try the failing path by hand, it is enough to make one `Sent` call receive false and to see that its line is the one reported.

@@ -132,27 +132,28 @@
         QStringList boxes;
         QPointer<QMessageBox> answered;
         bool sendClicked = false;
-        const bool finished = RunScript(window, [&] {
+        const bool finished = RunWatched(window, signIn, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (signIn.state != CSignInScript::kOver) {
                 if (signIn.Step(window) && signIn.state == CSignInScript::kOver)
-                    signIn.inputSent &= Click(signIn.dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+                    signIn.input.Sent(
+                        Click(signIn.dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)), __LINE__);
             } else if (!sendClicked && modal == &window) {
-                signIn.inputSent &= Click(window.sendButton);
+                signIn.input.Sent(Click(window.sendButton), __LINE__);
                 sendClicked = true;
             } else if (box && box != answered) {
                 boxes << box->text();
                 answered = box;
-                PressKeys(box, {"Return"});
+                signIn.input.Sent(PressKeys(box, {"Return"}), __LINE__);
             } else if (!boxes.isEmpty() && modal == &window && !window.Running()) {
-                Click(window.doneButton);
+                signIn.input.Sent(Click(window.doneButton), __LINE__);
                 return false;
             }
             return true;
         }, 90000);
         QVERIFY2(finished, qPrintable(signIn.Stuck() + QStringLiteral(", boxes: ") + boxes.join(QStringLiteral(" | "))));
-        QVERIFY(signIn.inputSent);
+        QVERIFY2(signIn.input.Empty(), qPrintable(signIn.input.Lost()));
         QCOMPARE(signIn.shown, QStringLiteral("Signed in as mailer"));
         QVERIFY(signIn.enabledAfter);
         QCOMPARE(QString::fromStdString(ReadFile(*home / "opened")),
@@ -191,7 +192,7 @@
         CSignInScript signIn;
         const bool finished = SignInAndLeave(window, signIn);
         QVERIFY2(finished, qPrintable(signIn.Stuck()));
-        QVERIFY(signIn.inputSent);
+        QVERIFY2(signIn.input.Empty(), qPrintable(signIn.input.Lost()));
         QCOMPARE(signIn.shown,
                  QStringLiteral("The sign-in answer did not carry the state it was sent with, and was not accepted"));
         QVERIFY(signIn.enabledAfter);   // the user may try again
@@ -232,7 +233,7 @@
             if (port && ConnectTo(port, "GET /?state=rescue HTTP/1.0\r\n\r\n"))
                 rescued = true;
         };
-        const bool finished = RunScript(window, [&] {
+        const bool finished = RunWatched(window, signIn, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* fields = signIn.dialog ? signIn.dialog->findChild<CSignInFields*>() : nullptr;
             auto* status = fields ? fields->findChild<QLabel*>(QStringLiteral("signInStatus")) : nullptr;
@@ -250,11 +251,11 @@
                 cancelShown = cancel && cancel->isVisible();
                 answers = RepaintsWhenResized(signIn.dialog);
                 if (how == "cancel")
-                    signIn.inputSent &= cancel && Click(cancel);
+                    signIn.input.Sent(cancel && Click(cancel), __LINE__);
                 else if (how == "escape")
-                    signIn.inputSent &= PressKeys(signIn.dialog, {"Escape"});
+                    signIn.input.Sent(PressKeys(signIn.dialog, {"Escape"}), __LINE__);
                 else
-                    signIn.inputSent &= CloseBox(signIn.dialog);
+                    signIn.input.Sent(CloseBox(signIn.dialog), __LINE__);
                 actedAt = std::chrono::steady_clock::now();
                 state = kEnding;
                 return true;
@@ -270,7 +271,7 @@
                 listenerClosed = !ConnectTo(port);
                 if (how == "cancel") {
                     ended = status->text();
-                    signIn.inputSent &= PressKeys(signIn.dialog, {"Escape"});
+                    signIn.input.Sent(PressKeys(signIn.dialog, {"Escape"}), __LINE__);
                 }
                 state = kReopen;
                 return true;
@@ -278,14 +279,14 @@
             case kReopen:
                 if (modal != &window)
                     return true;
-                signIn.inputSent &= Click(window.settingsButton);
+                signIn.input.Sent(Click(window.settingsButton), __LINE__);
                 state = kReopened;
                 return true;
             case kReopened:
                 if (auto* dialog = TopLevel<CSettingsDlg>(); dialog && modal == dialog) {
                     for (QWidget* widget : QApplication::topLevelWidgets())
                         dialogs += qobject_cast<CSettingsDlg*>(widget) ? 1 : 0;
-                    signIn.inputSent &= PressKeys(dialog, {"Escape"});
+                    signIn.input.Sent(PressKeys(dialog, {"Escape"}), __LINE__);
                     state = kOver;
                 }
                 return true;
@@ -294,16 +295,17 @@
                     return true;
                 if (!rescued && ConnectTo(port))
                     rescue();   // a sign-in still under way would hold the window open
-                Click(window.doneButton);
+                signIn.input.Sent(Click(window.doneButton), __LINE__);
                 return false;
             }
             return false;
         }, 120000);
         QVERIFY2(finished, qPrintable(signIn.Stuck() + QStringLiteral(", at step %1").arg(state)));
+        // Before any verdict on the program: a Cancel that was never clicked ends nothing.
+        QVERIFY2(signIn.input.Empty(), qPrintable(signIn.input.Lost()));
         QVERIFY2(listenerClosed, "the loopback listener still took connections");
         QCOMPARE(dialogs, 1);
         QVERIFY(!rescued);
-        QVERIFY(signIn.inputSent);
         QVERIFY(cancelShown);
         QCOMPARE(waiting, QStringLiteral("Signing in at %1: finish in the browser that opened\u2026")
                               .arg(QString::fromStdString(issuer)));
@@ -330,15 +332,17 @@
             auto* client = dialog->findChild<QLineEdit*>(QStringLiteral("oauthClient"));
             auto* issuerField = dialog->findChild<QLineEdit*>(QStringLiteral("oauthIssuer"));
             if (!edited) {
-                signIn.inputSent &= Click(client) && PressKeys(client, {"ctrl+a", "BackSpace"});
-                signIn.inputSent &= Click(issuerField) && PressKeys(issuerField, {"ctrl+a"}) && Type(issuerField, silentIssuer);
+                signIn.input.Sent(Click(client) && PressKeys(client, {"ctrl+a", "BackSpace"}), __LINE__);
+                const bool issuerTyped =
+                    Click(issuerField) && PressKeys(issuerField, {"ctrl+a"}) && Type(issuerField, silentIssuer);
+                signIn.input.Sent(issuerTyped, __LINE__);
                 edited = true;
             }
             return client->text().isEmpty() && issuerField->text() == silentIssuer;
         };
         const bool finished = SignInAndLeave(window, signIn);
         QVERIFY2(finished, qPrintable(signIn.Stuck()));
-        QVERIFY(signIn.inputSent);
+        QVERIFY2(signIn.input.Empty(), qPrintable(signIn.input.Lost()));
         QCOMPARE(signIn.shown, QStringLiteral("Enter the client ID your provider gave this program before signing in"));
         QVERIFY2(!issuerHost.Called(), "the issuer was asked");
         QVERIFY2(!std::filesystem::exists(*home / "opened"), "the browser was opened");
@@ -355,23 +359,25 @@
         // Set: what the user does on the page before "Sign in…", asked until it says it is done.
         std::function<bool(CSettingsDlg* dialog)> beforeSignIn;
         QString before, shown;
-        bool inputSent = true, enabledAfter = false, typed = false;
-
-        // Where the script was when its time ran out.
+        // The input that was not sent, this script's and that of the test around it (RunWatched).
+        CInputLog input;
+        bool enabledAfter = false, typed = false;
+
+        // Where the script was when its time ran out, and the input that was not sent until then.
         QString Stuck() const
         {
             static const char* const names[] = {"opening Settings", "choosing the Sign-in tab", "clicking Sign in",
                                                 "waiting for the sign-in's outcome", "after the sign-in"};
-            return QStringLiteral("stopped %1 (status \"%2\"; the browser said \"%3\")")
-                .arg(QLatin1String(names[state]), shown.isEmpty() ? before : shown,
-                     QString::fromStdString(ReadFile(*home / "browser.log")));
+            return QStringLiteral("stopped %1, %2 (status \"%3\"; the browser said \"%4\")")
+                .arg(QLatin1String(names[state]), input.Empty() ? QStringLiteral("every input sent") : input.Lost(),
+                     shown.isEmpty() ? before : shown, QString::fromStdString(ReadFile(*home / "browser.log")));
         }
 
         bool Step(CSendDlg& window)
         {
             QWidget* modal = QApplication::activeModalWidget();
             if (state == kOpen && Showing(&window) && modal == &window) {
-                inputSent &= Click(window.settingsButton);
+                input.Sent(Click(window.settingsButton), __LINE__);
                 state = kTab;
                 return true;
             }
@@ -392,7 +398,7 @@
             case kTab:
                 if (!KeptItsSize(dialog))
                     return false;
-                inputSent &= ClickAt(tabs->tabBar(), tabs->tabBar()->tabRect(tab).center());
+                input.Sent(ClickAt(tabs->tabBar(), tabs->tabBar()->tabRect(tab).center()), __LINE__);
                 state = kSignIn;
                 return true;
             case kSignIn:
@@ -403,14 +409,14 @@
                 if (auto* user = dialog->findChild<QLineEdit*>(QStringLiteral("userName"));
                     !typedUser.isEmpty() && user->text() != typedUser) {
                     if (!typed)
-                        inputSent &= Click(user) && PressKeys(user, {"ctrl+a"}) && Type(user, typedUser);
+                        input.Sent(Click(user) && PressKeys(user, {"ctrl+a"}) && Type(user, typedUser), __LINE__);
                     typed = true;
                     return false;
                 }
                 if (beforeSignIn && !beforeSignIn(dialog))
                     return false;
                 before = status->text();
-                inputSent &= Click(button);
+                input.Sent(Click(button), __LINE__);
                 state = kWait;
                 return true;
             case kWait:
@@ -439,16 +445,32 @@
         CSendDlg window;
     };
 
-    // The sign-in script, then Escape on the settings and Done on the window; whether it ran to
-    // its end.
+    // RunScript for a test whose input is noted in `signIn`. Once an input was not sent, the
+    // windows are no longer where the script expects them: `step` is not called again, and the
+    // window on top is closed at each turn, until the main window is closed too and the test can
+    // say which input it was instead of waiting for the time limit.
+    static bool RunWatched(CSendDlg& window, CSignInScript& signIn, const std::function<bool()>& step, int limitMs)
+    {
+        return RunScript(window, [&] {
+            // A script that ends with a lost click on Done still has its window to close.
+            if (signIn.input.Empty())
+                return step() || !signIn.input.Empty();
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            return true;
+        }, limitMs);
+    }
+
+    // The sign-in script, then Escape on the settings and Done on the window; whether it ended
+    // within its time. Input that was not sent is in signIn.input.
     static bool SignInAndLeave(CSendDlg& window, CSignInScript& signIn)
     {
-        return RunScript(window, [&] {
+        return RunWatched(window, signIn, [&] {
             if (signIn.state != CSignInScript::kOver) {
                 if (signIn.Step(window) && signIn.state == CSignInScript::kOver)
-                    PressKeys(signIn.dialog, {"Escape"});
+                    signIn.input.Sent(PressKeys(signIn.dialog, {"Escape"}), __LINE__);
             } else if (QApplication::activeModalWidget() == &window) {
-                Click(window.doneButton);
+                signIn.input.Sent(Click(window.doneButton), __LINE__);
                 return false;
             }
             return true;
